The element tree tests do not pin down the order and set of sub-elements in several situations. After a removal, they only check that the removed name is gone, so the remaining elements could be lost or reordered unnoticed. After appends are refused or a shared sub-tree is accepted, the children of the root go unchecked. The copy checks read single values, not the order of properties and children or whether the two trees can grow and shrink independently. Please cover these situations, since the interface promises stable order and deep copies.

The interface makes two promises that matter here: sub-elements keep their order and may share names, and a copy is a deep copy of the tree. The present tests check parts of this by reading single values or counts. A count by name or a lookup by name says little about the rest of the list, so a tree with a missing, extra or misplaced child can still satisfy such a check.

The removal case shows this best. After `removeSubElement(1)` the test asserts that the count for "lut3d" is zero and that removing position 5 yields `Result::OutOfBounds`. Suppose a removal erased everything from position 1 to the end of "cdl", "lut3d", "cdl". The count for "lut3d" would still be 0 and position 5 would still be out of bounds, so both checks would pass with one "cdl" element lost. Comparing the whole list with "cdl", "cdl" fails in that situation, because only one name would be left.

I want a whole-list comparison for sub-elements in the style that `propertyNames` gives for properties. A small `subElementNames` helper beside it does this: it walks the indices up to `subElementCount()` and copies each name into a string. The copy matters, because `subElement(i)` returns a `SharedPtr` by value and the name should not depend on how long that element lives. The alternative is more `subElement(i)->name()` checks at each place, but these need a separate count check to notice an extra child, and their failure output shows one name instead of the whole list.

Names alone cannot tell two "cdl" elements apart, so after the removal I also read their "n" values and expect 1 for the first and 3 for the one now at position 1. I read the first one by name and not as `subElement(0)`, because a literal zero converts equally well to `std::size_t` and to a null `const char*`, which makes that call ambiguous. I then create another "lut3d" and expect it at the end, since `createSubElement` is documented to append. This excludes an implementation that reuses the freed position.

In the cycle test, the refused appends to `grandChild` are followed by a check that it has no children, and then `root->append(grandChild)` must succeed. Nothing there looks at the children of `root`. I check that it holds just "child" before the successful append, and "child", "grandChild" after it. I also check that `child` still holds "grandChild", because append is documented to share a reference, so the element must not move away from its first parent.

For copies, the lines at the end of the existing test read "p" from `renamed` and "q" from its "child" element. A copy that sorted its children would pass those reads. I prefer a separate test to a larger existing one, because order and shape are a different question from whether values are independent. The new tree has properties "p", "a" and children "child", "leaf", "child", and its first child holds "z", "y". None of these lists is in alphabetical order, so sorting becomes visible: the children of the root would come out as "child", "child", "leaf".

Independence has to hold in both directions, so both trees change shape after `copy()`. The source gains "late" under its first child and loses "leaf", while the copy gains "extra". The copy must then list "child", "leaf", "child", "extra", with "z", "y" under its first child. The source must list "child", "child", with "z", "y", "late" under its first child. If the two trees shared the first child or the root's child list, at least one of these comparisons would fail.

The expectations rest on what the interface documents, namely insertion order, appending at the end and deep copies. The one inference is that a refused append or removal leaves the tree as it was. The interface does not say so in words, but the existing check on `grandChild` already relies on it for appends, so it probably holds for the other refusals too. Only test code is affected, and the existing checks stay in place.

@@ -17,6 +17,15 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < e.propertyCount(); ++i)
         names.emplace_back(e.propertyName(i));
+    return names;
+}
+
+// The same for the direct sub-elements. A shared name is listed once per element, so duplicates
+// and their places show as well.
+std::vector<std::string> subElementNames(const IMetaElement& e) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < e.subElementCount(); ++i)
+        names.emplace_back(e.subElement(i)->name());
     return names;
 }
 } // namespace
@@ -77,6 +86,13 @@
     ASSERT_TRUE(list->removeSubElement(1));
     EXPECT_EQ(list->subElementCount("lut3d"), 0u);
     EXPECT_EQ(list->removeSubElement(5).code(), Result::OutOfBounds);
+    // Both "cdl" elements are still there, in their old order.
+    EXPECT_EQ(subElementNames(*list), (std::vector<std::string>{"cdl", "cdl"}));
+    EXPECT_EQ(property_get<uint32_t>(list->subElement("cdl"), "n"), 1u);
+    EXPECT_EQ(property_get<uint32_t>(list->subElement(1), "n"), 3u);
+    // A new element goes to the end, not into the freed position.
+    list->createSubElement("lut3d");
+    EXPECT_EQ(subElementNames(*list), (std::vector<std::string>{"cdl", "cdl", "lut3d"}));
 }
 
 TEST(MetaElementTest, AppendRefusesEmptyElementsAndCycles) {
@@ -91,7 +107,11 @@
     EXPECT_FALSE(grandChild->append(root));
     EXPECT_FALSE(grandChild->append(child));
     EXPECT_EQ(grandChild->subElementCount(), 0u);
+    EXPECT_EQ(subElementNames(*root), (std::vector<std::string>{"child"}));
     EXPECT_TRUE(root->append(grandChild)); // a shared sub-tree elsewhere is no cycle
+    // The element now has two parents; appending it to root doesn't take it away from child.
+    EXPECT_EQ(subElementNames(*root), (std::vector<std::string>{"child", "grandChild"}));
+    EXPECT_EQ(subElementNames(*child), (std::vector<std::string>{"grandChild"}));
 }
 
 TEST(MetaElementTest, CopyIsDeepAndMayRename) {
@@ -110,3 +130,27 @@
     EXPECT_EQ(property_get<uint32_t>(renamed, "p"), 1u);
     EXPECT_EQ(property_get<uint32_t>(renamed->subElement("child"), "q"), 2u);
 }
+
+TEST(MetaElementTest, CopyKeepsOrderAndItsOwnChildren) {
+    // No list of names here is in alphabetical order, so a copy that sorted one would show.
+    auto root = makeMetaElement("root");
+    property_set(root, "p", 1u);
+    property_set(root, "a", 2u);
+    auto first = root->createSubElement("child");
+    root->createSubElement("leaf");
+    root->createSubElement("child");
+    first->createSubElement("z");
+    first->createSubElement("y");
+
+    auto copied = root->copy();
+    // Both trees change shape after the copy was made; neither may see the other's changes.
+    first->createSubElement("late");
+    ASSERT_TRUE(root->removeSubElement(1));
+    copied->createSubElement("extra");
+
+    EXPECT_EQ(propertyNames(*copied), (std::vector<std::string>{"p", "a"}));
+    EXPECT_EQ(subElementNames(*copied), (std::vector<std::string>{"child", "leaf", "child", "extra"}));
+    EXPECT_EQ(subElementNames(*copied->subElement("child")), (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(subElementNames(*root), (std::vector<std::string>{"child", "child"}));
+    EXPECT_EQ(subElementNames(*first), (std::vector<std::string>{"z", "y", "late"}));
+}
